When a coefficient record is refused, Problem() should say more precisely what is damaged. Today a bad tail partition width gives the same sentence whichever of the twelve widths is wrong. A record that ends before its scale byte is blamed on a scale outside 1 to 31 bits, although that byte was never there. The reason should say which tail partition is the first one out of range. It should also say when the scale is missing because the record's length or the supplied bytes end too early. Which records are accepted, and the status returned, must stay the same.

ParseHeader reads the fields of a record, then runs a table of checks, and the first failed check leaves its text in m_pProblem. That text is for the one line that says why the virtualiser stays off, so its precision decides how much a person learns about a damaged file. Two of the texts say less than the function knows, or point at the wrong thing.

The first is the tail partition check. The loop over PartitionWidth tests each width against 0 and kMaxPartitionWidth, but it only clears a single BOOLEAN, widthsValid. By the time the table is built, the index j of the bad width is lost. Suppose the eighth width is 300 and the others are fine. The present lines give "a tail partition's width is outside 0 to 256 bins", and they give exactly the same text if the first or the twelfth width is wrong.

The second is the scale check. Bytes past the record's length read as 0, and so do bytes past what the caller supplies. ScaleBits is stored at offset 13, so a record that ends before that offset gets a ScaleBits of 0. The check for ScaleBits < 1 then refuses it with "its scale B is outside 1 to 31 bits". The refusal is right, but the reason sends the reader after a bad scale value when the actual damage is a length that is too small.

For the partition I replace the BOOLEAN with a PCSTR, widthProblem, which stays null while the widths are in range and takes the text of the first bad one. m_pProblem is a plain pointer that the caller reads through Problem() after ParseHeader has returned, so the text must outlive the call. Formatting the number into a local buffer would leave a dangling pointer, and a buffer in the reader would need a new member in the class. A constant table with one literal per partition avoids both, and a static_assert ties its size to kTailPartitions.

Each literal begins with the present sentence and adds the position in brackets, so the width of 300 in the eighth place now gives "a tail partition's width is outside 0 to 256 bins (the 8th of 12)". Anything that searches for the old sentence inside the line still finds it, while an exact comparison with the whole text would not match. I use ordinals because a bare "partition 7" leaves open whether the count starts at 0 or 1. If several widths are bad, the first is named, which matches how the table itself works.

I store the pointer in the loop instead of the index for a practical reason. The checks array is initialised in full before any check is tested, so an entry such as kWidthProblems[index] would be evaluated even when no width is bad. With an index of kTailPartitions as the "none" value, that would read past the end of the table. With the pointer, the entry is simply widthProblem != nullptr together with widthProblem, and it is harmless when null because the text is only used for a failed check.

For the missing scale I add two checks directly before the one for ScaleBits. One compares length with kScaleBitsAt and blames the length field; the other compares the number of bytes the caller supplied, kept in held before the first read, and blames the supply. When held is below 5, the length itself is incomplete and its missing bytes count as 0, so the length check requires held >= 5 and leaves that case to the second check. When both the length and the supply are short but the length is complete, the length field is named, since that is the field that says where the record ends.

The position of these two checks matters. If they stood at the top of the table, a record of 12 bytes with an unknown rate code would stop reporting its rate code, although that byte is really there and really wrong. Just before the ScaleBits check, they replace only the text that misleads. Take a record with format 2, a length of 9 and 9 bytes supplied: the rate code reads as 0, which means 48000, the widths and W read as 0, and all of those pass. Today the answer is the scale text; with the new checks it is "its length ends it before its scale B".

Neither new check can refuse a record that passes today. Both conditions mean that offset 13 lies outside the readable bytes, so ScaleBits is 0 and the existing check fails anyway. I deliberately do not demand that the whole header fits. A record that ends after its scale byte but before its mix matrix reads zeros there, and refusing it would be a change of behaviour, not a better explanation.

A test should pin down the text for a bad first, middle and last width, and for two bad widths at once, where the earlier one wins. It should check lengths of 13 and 14 with an otherwise valid start: 13 gives the length text, while 14 does not, because the scale byte is then present. A third case supplies only 13 bytes of a record with a correct length and expects the text about the supplied bytes. In every refused case the status remains STATUS_INVALID_PARAMETER, so callers that only use NT_SUCCESS notice nothing.

@@ -12,6 +12,24 @@
 namespace {
 // Q14 words cover -2 to just under 2: 16384 becomes 1.0, 8192 becomes 0.5.
 constexpr float kQ14 = 1.0f / 16384.0f;
+
+// Why a record with a bad tail partition width is refused, one text for each partition. They are
+// literals because Problem() hands out the pointer after ParseHeader has returned.
+constexpr PCSTR kWidthProblems[] = {
+    "a tail partition's width is outside 0 to 256 bins (the 1st of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 2nd of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 3rd of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 4th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 5th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 6th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 7th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 8th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 9th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 10th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 11th of 12)",
+    "a tail partition's width is outside 0 to 256 bins (the 12th of 12)",
+};
+static_assert(RTL_NUMBER_OF(kWidthProblems) == cf::kTailPartitions, "one text for each tail partition");
 }
 
 CCoefficientReader::CCoefficientReader(const UCHAR* record, ULONG available)
@@ -31,6 +49,9 @@
 // must not be used.
 NTSTATUS CCoefficientReader::ParseHeader(CoefficientRecordHeader* header) {
   m_pProblem = nullptr;
+  // The bytes the caller supplies, counted from the format byte like the record's length. Kept
+  // because ReadByte counts m_Available down.
+  const ULONG held = m_Available;
   const UCHAR format = ReadByte();
   m_Left = 4;
   ULONG length = 0;
@@ -54,12 +75,13 @@
   header->WidthLimit = static_cast<int8_t>(byte());
   header->ScaleBits = static_cast<int8_t>(byte());
   for (ULONG c = 0; c < cf::kChannels; ++c) header->TailGain[c] = word() * kQ14;
-  BOOLEAN widthsValid = TRUE;
+  // The text for the first partition whose width is out of range; null while there is none.
+  PCSTR widthProblem = nullptr;
   for (ULONG j = 0; j < cf::kTailPartitions; ++j) {
-    header->PartitionWidth[j] = word();
-    if (header->PartitionWidth[j] < 0 || header->PartitionWidth[j] > static_cast<LONG>(cf::kMaxPartitionWidth)) {
-      widthsValid = FALSE;
-    }
+    const LONG width = word();
+    header->PartitionWidth[j] = width;
+    const bool valid = width >= 0 && width <= static_cast<LONG>(cf::kMaxPartitionWidth);
+    if (!valid && widthProblem == nullptr) widthProblem = kWidthProblems[j];
   }
   for (ULONG c = 0; c < cf::kChannels; ++c) {
     for (ULONG e = 0; e < cf::kEars; ++e) header->MixMatrix[c][e] = word() * kQ14;
@@ -72,14 +94,20 @@
   // ranges give shifts the bit reader cannot make.
   // The first check that fails names the damage, for the one line that says
   // why the virtualiser stays off.
+  // A scale byte past the record's end reads as 0, which the check of B
+  // refuses. The two checks before it name the early end instead; they
+  // refuse nothing that B's own check would let through. With fewer than
+  // five bytes supplied the length itself is incomplete, so it is not blamed.
   const struct {
     BOOLEAN failed;
     PCSTR what;
   } checks[] = {
       {format != cf::kFormat, "its format byte is not 2"},
       {rate == 0, "its rate code names no rate"},
-      {!widthsValid, "a tail partition's width is outside 0 to 256 bins"},
+      {widthProblem != nullptr, widthProblem},
       {header->WidthLimit < 0 || header->WidthLimit > cf::kMaxBits, "its width limit W is outside 0 to 31 bits"},
+      {held >= 5 && length <= cf::kScaleBitsAt, "its length ends it before its scale B"},
+      {held <= cf::kScaleBitsAt, "the bytes supplied end before its scale B"},
       {header->ScaleBits < 1 || header->ScaleBits > cf::kMaxBits, "its scale B is outside 1 to 31 bits"},
       {labelMinusOne < -1 || labelMinusOne >= cf::kMaxLabelBytes, "its label is longer than 48 bytes"},
   };
